Three tests of the restoring reinstall check the same promise: when the run ends early, whether through a cancelled chooser, an unsafe backup folder or an incomplete backup, nothing is downloaded and the drive keeps its content. Each test spells out the same preparation, run and final checks, so a change to that promise has to be made three times and can easily miss one. State it in one place for these three tests, keeping every check and each test's own expectations. A first failure must still end the test. The order of the checks may change.

The tests restoreCancelledChooser, restoreRefusesUnsafeFolder and restoreIncompleteBackupErasesNothing differ in why the reinstall ends early, but they verify the same outcome. Each one serves the full package, takes a snapshot of the drive with treeContents, calls reinstallAndRestore, and then checks three things: the scripted dialogs recorded no failures, the server received no requests, and the drive still equals the snapshot. The repeated part is the safety promise itself, and the few lines that tell the tests apart are scattered around it.

I want that shared part in one private member function of TestReinstall, which I call restoreLeavesDriveAlone. It takes the harness, the operations and the drive. The operations have to be a parameter because restoreIncompleteBackupErasesNothing replaces backupToFolder with a version that deletes Songs/b.mp3 from the copy, while the other two tests pass opsFor(h) as it is. Merging the three tests into one data-driven test is the obvious alternative, but that replacement, the folder choices and the different title checks would each need a branch inside the test, so it would read worse than the present code.

The queued answers stay in the tests. The folder answer must come before the "Ok" for the refusal box, because the dialogs give answers in the order they are queued. If the shared function queued the folder itself, a test that had already queued its "Ok" would hand that "Ok" to the chooser. Setting h.drive also stays in the tests, ahead of opsFor(h), so the operations are still built from a harness that already knows its drive.

The snapshot moves to just before the engine runs. In the unsafe-folder test that is still after the Backup folder has been made on the drive, so the comparison starts from the same state. The harness and the queued answers are now prepared before the snapshot instead of after it, and preparing them probably writes nothing to the drive. The replaced backupToFolder acts only when the engine calls it, which is after the snapshot, and the file it removes is in the backup folder on the PC.

One Qt Test detail needs care. QVERIFY2, QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the shared function would not leave the test by itself. Each test therefore asks QTest::currentTestFailed() after the call and returns when it is true. Without that guard, a broken run would go on to titles().last() and add a second failure message to the first. Returning a bool from the shared function is possible, but the macros need a void function, so it would mean writing the checks by hand and losing the values QCOMPARE prints.

Take the row whose where is "drive". The chosen folder is drive.path("Backup"), the answers are that folder and then "Ok", and the run should end with "Error while BackUp" as its last title. Today the test checks the dialog failures, the title, the empty request list and the unchanged tree, in that order. Afterwards it checks the dialog failures, the request list and the tree first, and then the title. A correct run passes the same four checks either way.

Now take a run that shows one box more than the answers allow for. The scripted dialogs record it in failures, and today the QVERIFY2 line ends the test there. With the shared function, the same QVERIFY2 ends the function, the guard sees the failed test and returns, and the title check is not reached. The visible difference is that the reported line number lies in the shared function. The message still carries the test function and the data row, so the case remains easy to identify.

The individual expectations stay where a reader looks for them: the single chooser title and the hidden busy widgets for the cancelled chooser, the last title for the unsafe folders, and the last title with MSG_BACKUP_ERROR_TEXT for the incomplete backup. I do not move the busyVisible check into the shared function, because only the cancelled-chooser test makes it today and extending it to the others would be a new claim about the engine. No new test is needed, since the three existing ones exercise the shared function directly.

@@ -124,6 +124,9 @@
     // and SystemUpdate code over h.ctx.
     ReinstallOps opsFor(EngineHarness &h);
     void serveUpdate() { server->serveBytes(kUpdatePath, updateZip); }
+    // Runs the restoring reinstall, its answers already queued in h, and checks that it ended
+    // before any download and before the erase. The caller returns when currentTestFailed().
+    void restoreLeavesDriveAlone(EngineHarness &h, const ReinstallOps &ops, const DriveFixture &drive);
 
     PrivateTempDir *temp = nullptr;
     HttpTestServer *server = nullptr;
@@ -516,24 +519,34 @@
     QVERIFY(!h.progress.busyVisible);
 }
 
+void TestReinstall::restoreLeavesDriveAlone(EngineHarness &h, const ReinstallOps &ops, const DriveFixture &drive)
+{
+    // The package is there to be had, so only the engine's own decision keeps it from being
+    // fetched.
+    server->serveBytes(kFullPath, fullZip);
+    const auto before = treeContents(drive.root());
+
+    Reinstall(h.ctx, ops).reinstallAndRestore();
+
+    QVERIFY2(h.dialogs.failures.isEmpty(), qPrintable(h.dialogs.failures.join("; ")));
+    QVERIFY(server->requests().isEmpty());
+    QCOMPARE(treeContents(drive.root()), before);
+}
+
 void TestReinstall::restoreCancelledChooser()
 {
-    server->serveBytes(kFullPath, fullZip);
-    DriveFixture drive;
-    writeSongs(drive);
-    const auto before = treeContents(drive.root());
+    DriveFixture drive;
+    writeSongs(drive);
     EngineHarness h;
     h.drive = drive.root();
     // An empty folder stands for a cancelled chooser.
     h.dialogs.answerFolder(QString());
 
-    Reinstall(h.ctx, opsFor(h)).reinstallAndRestore();
-
-    QVERIFY2(h.dialogs.failures.isEmpty(), qPrintable(h.dialogs.failures.join("; ")));
+    restoreLeavesDriveAlone(h, opsFor(h), drive);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(h.dialogs.titles(), QStringList{"Choose a folder to save your files"});
-    // Cancelling ends the run before any download.
-    QVERIFY(server->requests().isEmpty());
-    QCOMPARE(treeContents(drive.root()), before);
     QVERIFY(!h.progress.busyVisible);
 }
 
@@ -550,14 +563,12 @@
 void TestReinstall::restoreRefusesUnsafeFolder()
 {
     QFETCH(QString, where);
-    server->serveBytes(kFullPath, fullZip);
     DriveFixture drive;
     writeSongs(drive);
     QDir().mkpath(drive.path("Backup"));
     // Creates the save folder's Backup subfolder so that the "save" row picks a folder that
     // exists.
     QDir().mkpath(temp->saveFolder() + "/Backup");
-    const auto before = treeContents(drive.root());
     // Four refused choices: a folder on the drive, the drive root, a folder inside the save
     // folder, and the temporary folder holding the save folder.
     const QString folder = where == "drive"  ? drive.path("Backup")
@@ -570,21 +581,18 @@
     // The "Ok" for the error box that refuses the folder.
     h.dialogs.answer("Ok");
 
-    Reinstall(h.ctx, opsFor(h)).reinstallAndRestore();
-
-    QVERIFY2(h.dialogs.failures.isEmpty(), qPrintable(h.dialogs.failures.join("; ")));
+    restoreLeavesDriveAlone(h, opsFor(h), drive);
+    if (QTest::currentTestFailed())
+        return;
+
     // Only the last box is checked, the refusal.
     QCOMPARE(h.dialogs.titles().last(), QString("Error while BackUp"));
-    QVERIFY(server->requests().isEmpty());
-    QCOMPARE(treeContents(drive.root()), before);
 }
 
 void TestReinstall::restoreIncompleteBackupErasesNothing()
 {
-    server->serveBytes(kFullPath, fullZip);
-    DriveFixture drive;
-    writeSongs(drive);
-    const auto before = treeContents(drive.root());
+    DriveFixture drive;
+    writeSongs(drive);
     QTemporaryDir pc;
     EngineHarness h;
     h.drive = drive.root();
@@ -598,14 +606,13 @@
         return done;
     };
 
-    Reinstall(h.ctx, ops).reinstallAndRestore();
-
-    QVERIFY2(h.dialogs.failures.isEmpty(), qPrintable(h.dialogs.failures.join("; ")));
+    // The refusal comes before any download and before the erase.
+    restoreLeavesDriveAlone(h, ops, drive);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(h.dialogs.titles().last(), QString("Error while BackUp"));
-    // The refusal comes before any download and before the erase.
     QCOMPARE(h.dialogs.prompts.last().text, messageText(1, MSG_BACKUP_ERROR_TEXT));
-    QVERIFY(server->requests().isEmpty());
-    QCOMPARE(treeContents(drive.root()), before);
 }
 
 void TestReinstall::restoreAfterFailedInstall()
